In the report preview the paper is hard to tell from what surrounds it. When the whole page is fitted, the sheet touches the top of the view and all the spare height ends up below it. When the page is larger than the view, scrolling to the end stops exactly at the paper's edge, so users cannot see whether the page really ends there. Give the paper an even margin on all four sides at every zoom, a thin outline and a soft shadow, also when the sheet is blank. The fitted scales must stay as they are today.

The widget inside the scroll area is the paper itself. Its `paintEvent` fills the whole of `rect()` with white, and `Redimensiona` resizes it to exactly `natural * zoom_`. Nothing inside the widget lies outside the paper, so whatever surrounds the paper is whatever the scroll area has left over.

`kFolga` does reserve space, but only as a subtraction. `Redimensiona` takes 12 pixels off the viewport in each direction before it works out the fit, and the alignment then decides where those pixels go. Horizontally the sheet is centred, so they are split between the two sides. Vertically the alignment is `Qt::AlignTop`, so none of them go above the paper.

Take a viewport of 612 by 800 pixels at 96 dpi, where an A4 page measures about 793.7 by 1122.5 pixels at 1:1. For the whole page the width allows 600 / 793.7, about 0.756, and the height allows 788 / 1122.5, about 0.702, so the zoom is 0.702. The sheet becomes 557 by 788 pixels and sits at the very top, with all 12 spare pixels under it.

At a zoom of 1.25 the reserved space disappears altogether. The sheet is then 992 by 1403 pixels, and in the same viewport, ignoring the room the scroll bars take, it scrolls by 380 and 603 pixels. At the end of either range the last white pixel touches the viewport's border, which looks the same as a page that still continues.

The margin therefore has to belong to the widget that scrolls. I considered setting viewport margins on the scroll area instead, but those stay fixed around the viewport while the content moves under them. They would frame the window and not the paper, and a page scrolled halfway would look as if it had an edge there. With the margin inside `Folha`, it scrolls with the paper and appears exactly where the paper ends.

I make `kFolga` 6 pixels per side and subtract it twice, so the fit still works with the viewport minus 12 pixels and every fitted zoom comes out as it does now. In the whole-page example the zoom stays 0.702 and the paper stays 557 by 788. The widget becomes 569 by 800, and the paper starts at (6, 6) with 6 pixels above it and 6 below. At 1.25 the widget is 1004 by 1415, so the scroll ranges grow to 392 and 615, and the last 6 pixels of each show the margin. A wider margin might look more generous, but it would shrink the fitted page.

Two pieces of code now need to agree on the margin: the one that sizes the widget and the one that paints it. I keep both in `Folha`. `DefineZoom` stores the scale and resizes the widget to the scaled page plus the margins, and `Papel` gives the paper's rectangle by taking the same margins off `rect()`. `Redimensiona` then passes on the clamped zoom and needs to know nothing of the frame except the margins it takes off the viewport. The margin is added after the scaling, so it stays at 6 pixels at any zoom.

For the look I use only `fillRect`. The widget is filled with the palette's dark brush, the same role that the constructor gives the scroll area, so the margin merges with the area around the widget. The shadow is four black layers with opacity 40 out of 255, each shifted one pixel further right and down. The outline is a rectangle one pixel larger on each side, and the white paper covers its inside. To the right of the paper the first pixel is outline, the next three carry three, two and one shadow layers, and the remaining two are plain background.

`drawRect` with a pen and a white brush would also draw the outline, but it would leave both set on the painter that `DesenhaPagina` receives next. A frame item drawn by that function could then come out filled with white. `fillRect` changes neither the pen nor the brush, so the page drawing starts from the same painter state as today, apart from the clip and the translation that I set on purpose.

`DesenhaPagina` expects the origin to be at the paper's corner, and that is no longer the widget's corner. I translate to `papel.topLeft()` before calling `scale`; in the opposite order the 6 pixels would be multiplied by the zoom and the content would drift away from the paper. The function already works under a scaled painter, so it probably respects a translation just as well, but the rendered result should be looked at once.

There is also a side effect to cover. Until now the widget's own boundary cut off anything that passed the paper's edge, and with a margin such an item would spill over the outline and the shadow. Clipping to `papel` before drawing restores that cut. A blank sheet returns before this point but after the frame is painted, so it gets the same outline and shadow around plain white.

The extremes need no extra handling. The viewport may still be smaller than the margins, and the maximum with 1 absorbs the negative size as before. The clamp then keeps the zoom at 0.1 or more, which at 96 dpi gives a paper of about 79 by 112 pixels, so `Papel` never becomes empty after a resize. In the width fit the widget is now exactly as wide as the viewport instead of 12 pixels narrower. That still fits, so no horizontal scroll bar should remain once the layout settles.

A test can take the scroll area's `widget()` and check that after `PaginaInteira` it is no larger than the viewport in either direction, and that after `AjustaLargura` its width equals the viewport's width when the zoom is not clamped. Grabbing the widget with no page set and sampling pixels pins the frame: (6, 6) is white, (5, 5) has the palette's shadow colour and (0, 0) its dark colour. The same samples at two zooms would show that the margin does not scale.

@@ -1,7 +1,9 @@
 /*
  * Shows one report page inside a scroll area: a private sheet widget paints the page scaled by a
- * zoom factor, and the scroll area sizes that sheet to the page's natural pixel size times the
- * zoom. Every fit or zoom command first records the fit mode and then calls Redimensiona, which
+ * zoom factor, on a white paper with an outline and a shadow. The sheet measures the page's natural
+ * pixel size times the zoom, plus a margin that is the same at every zoom and scrolls with the
+ * paper, so the paper's edges can always be brought into view.
+ * Every fit or zoom command first records the fit mode and then calls Redimensiona, which
  * works out the zoom for the width and whole-page fits from the viewport and clamps it. Resize
  * events recompute only while a fit mode is in force, so a free zoom is kept when the window
  * changes size. The view keeps only a pointer to the page it shows.
@@ -21,12 +23,21 @@
 constexpr double kPassoZoom = 1.25;
 constexpr double kZoomMinimo = 0.1;
 constexpr double kZoomMaximo = 8.0;
-// Room left around the sheet when it is fitted to the view.
-constexpr int kFolga = 12;
+// Pixels kept on each side of the paper, whatever the zoom.
+constexpr int kFolga = 6;
+// Width in pixels of the line around the paper.
+constexpr int kContorno = 1;
+// How many pixels the shadow reaches to the right of the paper and below it; less than kFolga, so
+// that the sheet never cuts it.
+constexpr int kSombra = 4;
+// Opacity, out of 255, of each of the kSombra black layers that make the shadow. More of them
+// overlap close to the paper, so the shadow fades outwards.
+constexpr int kOpacidadeSombra = 40;
 
 }  // namespace
 
-// The sheet: draws the page at the view's scale on white.
+// The sheet: draws the page at the view's scale on a white paper, with the margin, the outline and
+// the shadow around it.
 class VistaPagina::Folha : public QWidget {
  public:
   explicit Folha(QWidget* pai) : QWidget(pai) {}
@@ -39,24 +50,58 @@
             quv::kAlturaA4 * logicalDpiY() / kMilimetrosPorPolegada};
   }
 
+  // Takes the page's scale and resizes the sheet to the scaled paper plus its margins.
+  void DefineZoom(double novo) {
+    zoom = novo;
+    // The margins are added after scaling, so they keep their size at every zoom.
+    resize((TamanhoNatural() * zoom).toSize() + QSize(2 * kFolga, 2 * kFolga));
+    update();
+  }
+
+  // The paper's place inside this widget: all of it but the margins.
+  QRect Papel() const {
+    return rect().adjusted(kFolga, kFolga, -kFolga, -kFolga);
+  }
+
   const quv::Pagina* pagina = nullptr;
   double zoom = 1.0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter pintor(this);
-    pintor.fillRect(rect(), Qt::white);
-    // With no page the sheet stays plain white at its current size.
+    const QRect papel = Papel();
+    DesenhaPapel(pintor, papel);
+    // With no page the paper stays plain white at its current size.
     if (pagina == nullptr) return;
+    // An item that passes the paper's edge is cut there and never reaches the margin.
+    pintor.setClipRect(papel);
+    // DesenhaPagina needs the origin at the paper's corner. Moving it before scaling keeps the
+    // margin out of the zoom.
+    pintor.translate(papel.topLeft());
     // The painter's scale stretches everything DesenhaPagina draws by the zoom in both axes, so
     // one drawing routine serves every zoom.
     pintor.scale(zoom, zoom);
     quv::DesenhaPagina(pintor, *pagina);
   }
+
+ private:
+  // Paints the margin, the shadow, the outline and the empty paper, in that order. Uses only
+  // fillRect, so the painter's pen and brush reach DesenhaPagina untouched.
+  void DesenhaPapel(QPainter& pintor, const QRect& papel) const {
+    pintor.fillRect(rect(), palette().dark());
+    for (int passo = kSombra; passo > 0; --passo)
+      pintor.fillRect(papel.translated(passo, passo),
+                      QColor(0, 0, 0, kOpacidadeSombra));
+    pintor.fillRect(
+        papel.adjusted(-kContorno, -kContorno, kContorno, kContorno),
+        palette().shadow());
+    pintor.fillRect(papel, Qt::white);
+  }
 };
 
 VistaPagina::VistaPagina(QWidget* pai)
     : QScrollArea(pai), folha_(new Folha(this)) {
+  // The sheet paints its margin in this same colour, so the two join without a visible edge.
   setBackgroundRole(QPalette::Dark);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   setWidget(folha_);
@@ -105,9 +150,9 @@
 
 void VistaPagina::Redimensiona() {
   const QSizeF natural = folha_->TamanhoNatural();
-  // Leaves kFolga pixels free; a viewport narrower than that gives a negative size, which the max
-  // with 1 below absorbs.
-  const QSize vista = viewport()->size() - QSize(kFolga, kFolga);
+  // The paper gets what the margins on both sides leave; a viewport smaller than the margins gives
+  // a negative size, which the max with 1 below absorbs.
+  const QSize vista = viewport()->size() - QSize(2 * kFolga, 2 * kFolga);
   // Example: a viewport 612 pixels wide leaves 600, and a page 800 pixels wide at 1:1 gives a zoom
   // of 0.75.
   const double largura = std::max(1, vista.width()) / natural.width();
@@ -116,8 +161,6 @@
     zoom_ = std::min(largura, std::max(1, vista.height()) / natural.height());
   // Fitted zooms are clamped as well, so a very small viewport still gives at least 0.1.
   zoom_ = std::clamp(zoom_, kZoomMinimo, kZoomMaximo);
-  folha_->zoom = zoom_;
-  // Resizing the sheet is what makes the scroll area show or hide its scroll bars.
-  folha_->resize((natural * zoom_).toSize());
-  folha_->update();
+  // This resizes the sheet, which is what makes the scroll area show or hide its scroll bars.
+  folha_->DefineZoom(zoom_);
 }
